Listing one folder entry currently mixes several jobs in the body of `ListAt`. That loop classifies the entry, reads file content or a link target, and stores the result in two different places, so it is hard to check that every kind of entry is filled in correctly. `ReadFd` also tests the size limit twice in opposite forms, and it hashes small files although that hash is thrown away. Please simplify this so that each of these decisions is made once. The listings must stay exactly as they are, because the hardening tests compare them entry by entry.

The loop in `ListAt` currently does three things for each name. It works out the kind from `st.st_mode`, it obtains whatever content that kind has, and it puts the `Entry` into `out`. These steps are interleaved: every branch of the `S_ISDIR`, `S_ISREG`, `S_ISLNK` and `S_ISFIFO` chain sets `e.kind` and then does the work belonging to that kind.

The folder branch is the awkward one. It stores the entry itself, recurses and then leaves through `continue`, while all other kinds fall through to a second `out[rel] = e` at the bottom of the loop. Anyone who adds a field to the entry has to notice that there are two exits and that the first one skips everything below it.

`ReadFd` has a smaller problem of the same sort. The choice between raw bytes and a digest depends only on `size`, which does not change during the call, yet the code asks `size <= kWhole` inside the read loop and `size > kWhole` after it. The inner hashing loop sits outside the first test, so it runs for small files too, and the value of `h` is then never used.

I separate the jobs along the lines the code already suggests. `KindOf` maps a mode to the letter used in `Entry::kind`, and `ContentOf` returns the content for a regular file or a link and an empty string for anything else. `ListAt` then keeps only the walk: it takes the status, fills in the entry, descends if the entry is a folder, and stores the entry once.

The single store works because it can come after the recursion. `Listing` is a `std::map` keyed by relative path, so the order of insertion has no effect on the finished listing. The recursive call only writes keys that start with `rel` followed by a slash, so it cannot touch the entry for `rel` itself. `ListAt` returns nothing, so the store is also reached when a subfolder cannot be opened, and such a folder is still listed, as it is now.

I considered storing first and filling the entry through a reference into the map. That also gives one store, but if `readdir` returned the same name twice, the second pass would start from the old values unless I reset them. A fresh local `Entry` for each name avoids that question, and it is what the present code uses.

I also considered a small owning class for descriptors, since `ListAt` and its helpers open and close them by hand. Only one descriptor is closed in the code I am moving, right after a single call to `ReadFd`, so a class would add more than it removes. Ownership of `sub` stays with the recursive call, and the comment saying so remains next to it.

In `ReadFd` I compute `whole` once from `size <= kWhole`. Inside the loop a whole file is appended and the iteration continues, so the hashing loop is reached only for large files. After the loop a whole file returns `out` directly, and the remaining code formats the digest. The comment on `h` has to change as well, because the hash no longer covers small files.

A five-byte file containing `hello` shows the difference. At present its bytes are appended to `out`, `h` goes through five rounds of xor and multiply, and `out` is returned with `h` ignored. With the new code the same five bytes are appended and returned, and `h` keeps its starting value. The content is `hello` both times. A 70000-byte file is over the limit of 65536, so both versions hash every byte read and return `<fnv ` followed by 16 hex digits and `>`.

A link whose target is `b/c` is a useful second example. Now it gets kind `l` and content `b/c` within one branch, and `st_size` as its size, which is normally 3, just before that branch. Afterwards `KindOf` gives `l`, `ListAt` sets the size, and `ContentOf` reads the target with `readlinkat`, taking only the `r` bytes returned. A FIFO gets kind `p` and its size, and `ContentOf` returns an empty string without opening it, which matters because opening a FIFO for reading can block.

The less common cases need the same care. A file of exactly 65536 bytes still counts as whole, because the comparison stays `<=`. A regular file that `openat` refuses keeps its kind, mode and size and has empty content, because `ContentOf` returns an empty string there, just as the untouched `content` member is empty now. A socket or a device still ends up as `?`, which `KindOf` now returns explicitly rather than relying on the default of `Entry`. A folder still keeps size 0, since only the other branch assigns `e.size`.

There is a side benefit for deep trees. The 4096-byte link buffer is a local of `ListAt`, which calls itself once per folder level, so it probably takes part in the stack frame of every level. In `ContentOf` it belongs to a function that does not recurse, although a compiler may still inline it.

The hardening tests compare listings taken before and after a run through `Diff`, and expect an empty result in many places, so any change in the fields could upset them. A direct test should list a folder holding a subfolder with a file in it, a small file, files of 65536 and 65537 bytes, a link and a FIFO. It should check the kind, size and content of each, that the subfolder and its file both appear, and that only the larger of the two big files is given as a digest. The description at the top also has to mention the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Lists a native folder into a map from relative path to entry, walking it through directory
  * descriptors with fstatat and openat and never following links. List opens the top folder and
- * passes the descriptor to ListAt, which recurses into each subfolder. ReadFd fills in each
- * regular file's content, or a digest of it. Diff and Contents work only on finished listings.
+ * passes the descriptor to ListAt, which recurses into each subfolder. KindOf tells what an entry
+ * is, and ContentOf gets what it holds: a link's target or, through ReadFd, a regular file's
+ * content or a digest of it. Diff and Contents work only on finished listings.
  */
 #include "hardening_util.h"
 
@@ -27,23 +28,54 @@
     std::string out;
     // Small files are compared by content; large ones by a digest of all their bytes.
     constexpr unsigned long long kWhole = 64 * 1024;
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the whole file
+    const bool whole = size <= kWhole;
+    std::uint64_t h = 1469598103934665603ull;  // FNV-1a over all bytes of a large file
     char buf[65536];
     for (;;) {
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r <= 0) break;
-        if (size <= kWhole) out.append(buf, static_cast<std::size_t>(r));
+        if (whole) {
+            out.append(buf, static_cast<std::size_t>(r));
+            continue;
+        }
         for (ssize_t i = 0; i < r; ++i) {
             h ^= static_cast<unsigned char>(buf[i]);
             h *= 1099511628211ull;
         }
     }
-    if (size > kWhole) {
-        char d[40];
-        std::snprintf(d, sizeof d, "<fnv %016llx>", static_cast<unsigned long long>(h));
-        out = d;
+    if (whole) return out;
+    char d[40];
+    std::snprintf(d, sizeof d, "<fnv %016llx>", static_cast<unsigned long long>(h));
+    return d;
+}
+
+// The letter of Entry::kind for a mode from stat.
+char KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISREG(mode)) return 'f';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISFIFO(mode)) return 'p';
+    return '?';
+}
+
+// What the entry called name in the folder dfd holds, by the kind and size already in e: a
+// file's content (see ReadFd) or a link's target. Empty for every other kind, which is never
+// opened, and for a file or link that cannot be read.
+std::string ContentOf(int dfd, const std::string& name, const Entry& e) {
+    if (e.kind == 'f') {
+        int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW);
+        if (fd < 0) return "";
+        std::string content = ReadFd(fd, e.size);
+        ::close(fd);
+        return content;
     }
-    return out;
+    if (e.kind == 'l') {
+        char buf[4096];
+        ssize_t r = ::readlinkat(dfd, name.c_str(), buf, sizeof buf);
+        // readlinkat does not add a terminating NUL, so only r bytes are taken.
+        if (r > 0) return std::string(buf, static_cast<std::size_t>(r));
+    }
+    return "";
 }
 
 void ListAt(int dfd, const std::string& prefix, bool top, Listing& out) {
@@ -70,31 +102,15 @@
         Entry e;
         e.mode = st.st_mode & 07777;
         const std::string rel = prefix.empty() ? n : prefix + "/" + n;
-        if (S_ISDIR(st.st_mode)) {
-            e.kind = 'd';
-            out[rel] = e;
+        e.kind = KindOf(st.st_mode);
+        if (e.kind == 'd') {
             // The recursive call takes ownership of sub and closes it through its own closedir.
             int sub = ::openat(dirfd(dir), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (sub >= 0) ListAt(sub, rel, false, out);
-            continue;
-        }
-        // Links and FIFOs also get st_size, so for a link this is the length of its target.
-        e.size = static_cast<unsigned long long>(st.st_size);
-        if (S_ISREG(st.st_mode)) {
-            e.kind = 'f';
-            int fd = ::openat(dirfd(dir), n.c_str(), O_RDONLY | O_NOFOLLOW);
-            if (fd >= 0) {
-                e.content = ReadFd(fd, e.size);
-                ::close(fd);
-            }
-        } else if (S_ISLNK(st.st_mode)) {
-            e.kind = 'l';
-            char buf[4096];
-            ssize_t r = ::readlinkat(dirfd(dir), n.c_str(), buf, sizeof buf);
-            // readlinkat does not add a terminating NUL, so only r bytes are taken.
-            if (r > 0) e.content.assign(buf, static_cast<std::size_t>(r));
-        } else if (S_ISFIFO(st.st_mode)) {
-            e.kind = 'p';
+        } else {
+            // Links and FIFOs also get st_size, so for a link this is the length of its target.
+            e.size = static_cast<unsigned long long>(st.st_size);
+            e.content = ContentOf(dirfd(dir), n, e);
         }
         out[rel] = e;
     }
